The end-to-end tests for documents whose names Fossil refuses work with a single document, "🎉 party.md". They would therefore not notice if two such names were stored as one, or if handling one document touched another.

Please cover several documents in one folder whose names differ only in the emoji, including the plain name without one. Recording, listing, showing and restoring must keep their histories apart. When a scan confirms the deletion of one such document, its neighbour must stay recorded and unchanged. The repository must still pass Fossil's integrity check. Existing checks stay as strict as they are.

The fixture prepares one document, `doc_`, which is `docs_ / "🎉 party.md"`, and `key_` is that path without its leading slash. That is enough to prove that a refused name is shown as the user typed it. It says nothing about whether two refused names stay distinct, because a vault with one document has nothing to confuse it with.

This matters because a name Fossil refuses has to be stored under some other name. The program probably escapes the bytes, since the fixture's `out` helper treats "%F0" in the output as a failure. Any such mapping has to be one-to-one. If it dropped the emoji, or replaced it with a fixed character, a single document could still be recorded and restored correctly, while a second one would land in the history of the first.

The sharpest input is therefore a set of names that differ only in the emoji: "🎉 party.md", "🎂 party.md" and plain "party.md". A mapping that loses the emoji and the blank after it sends all three to one stored name, and a mapping that substitutes a constant sends the first two to one. Unrelated names such as "cake.md" would hide both mistakes, because their remaining letters already differ.

Each document gets a first text that contains its own name, so `show` at v1 returns "first of 🎉 party.md" for one and "first of party.md" for the other. Only "🎂 party.md" then gets a second version. The version lists must therefore count 1, 2 and 1. If the two emoji names shared one history, both would report the same count and at least one `show` would return the wrong text.

The `files` output needs slightly different handling from a test with one document, because I have no basis for expecting a particular order of rows. I look each row up with `find` and do not require it at the start. The padding keeps this precise: "🎉 party.md" is 10 code points and gets 18 blanks up to column 28, while "party.md" is 8 code points and gets 20. The row expected for the plain name therefore cannot match inside the row of an emoji name.

Restoring is the operation that could do real damage, as it writes to the user's disk. After "🎂 party.md" goes back to v1, all three files must hold their own first text, and the two neighbours must still have one version each. I do not pin the version count of the restored document. Its text on disk is already recorded as v2, and whether a safety version is added in that situation is not something I want to assume.

Deletion needs its own case with two registered documents. The present scan test expects `fossil ls -r tip` to print nothing once the deletion is confirmed, which is right when the only document is gone. However, that result would be just as empty if the removal had taken every document with it. With a neighbour present, the listing must have two lines after the first scan and one line after the confirmed deletion.

I count lines in that listing and do not compare names. Fossil prints the stored form, and a test written from the user's side should not fix how the escaping looks. The user-facing checks identify the survivor: the scan must not report "🎂 party.md" as deleted, its version list must still show one version, and `show` must still return "flour\n". The summary of the last scan should read 无变化 1 and 确认删除 1, since one document is untouched and one is confirmed as gone.

The scan's per-document lines are also checked with `find`, because the order of two documents in its output is not established. For the same reason I leave out any claim about whether an unchanged document gets a line of its own. The first scan that misses the file must still say 第 1/2 次确认, so the two-step confirmation holds in a folder that has other documents too.

Four small helpers in the fixture keep the new cases readable. `key_of` computes the printed path for any document, and `key_` now comes from it with the same value: for /s/docs/🎉 party.md both give s/docs/🎉 party.md. `expect_versions` checks that the first line of a version list starts with the right path and carries the right count. `expect_whole_repository` runs `test-integrity` and replaces the same two lines at the end of both present tests. `tip_listing` does the same for the listing, and the present scan test still requires it to be exactly empty and the exit code to be 0.

I considered running the present tests once per name as parameterised tests. That would repeat every command for another emoji but still put only one document in each vault, so it would miss the collision entirely. Adding a second document to the present tests would be worse, because some of their expectations rely on there being one: the empty tip listing would no longer hold. Separate cases leave those exact checks alone.

The new cases should pin down four things: distinct histories for near-identical names, a restore that writes one file only, a confirmed deletion that removes one document only, and a sound repository afterwards. The deletion case finishes by restoring "🎉 party.md" from v1, so that both files are on disk with their own texts at the end. `std::count` needs `<algorithm>`, which becomes an include of this file, and the opening comment should say that several such documents are covered.

@@ -1,7 +1,10 @@
 // A document whose name Fossil refuses ("🎉 party.md"), used as a user would:
 // recorded, listed, shown, compared, named, restored, blamed and confirmed
 // deleted, always under its real name, with a repository Fossil finds whole.
+// Several such documents in one folder stay apart, each with its own history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/unicode_text.h"
 #include "platform/files.h"
@@ -21,7 +24,7 @@
     doc_ = docs_ / "🎉 party.md";
     // key_ is the document's absolute path without its leading slash. For /s/docs/🎉 party.md it is
     // "s/docs/🎉 party.md", the form the timeline and version list print.
-    key_ = doc_.string().substr(1);
+    key_ = key_of(doc_);
   }
 
   // Runs the program in the documents' folder, as a user in a terminal.
@@ -42,6 +45,25 @@
     // Fossil runs inside the sandbox's checkout folder, so its commands act on the repository the
     // program writes.
     return run_program("/usr/bin/fossil", args, {}, {}, sb_.data() / "checkout");
+  }
+  // What the newest check-in holds, one line for each document.
+  std::string tip_listing() {
+    RunResult r = fossil({"ls", "-r", "tip"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  void expect_whole_repository() {
+    RunResult r = fossil({"test-integrity"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  // The path of `doc` as the timeline and the version list print it.
+  static std::string key_of(const fs::path& doc) { return doc.string().substr(1); }
+  // The version list of `name` in docs_ is headed by its own path and `count` versions.
+  void expect_versions(const std::string& name, int count) {
+    const std::string versions = out({"log", name});
+    const std::string head = versions.substr(0, versions.find('\n'));
+    EXPECT_EQ(head.rfind(key_of(docs_ / name) + "  ", 0), 0u) << versions;
+    EXPECT_NE(head.find("共 " + std::to_string(count) + " 版"), std::string::npos) << versions;
   }
 
   Sandbox sb_;
@@ -90,8 +112,36 @@
   // disk and the restored v1 itself.
   EXPECT_NE(out({"log", "🎉 party.md"}).find("(共 4 版)"), std::string::npos);
 
-  RunResult integrity = fossil({"test-integrity"});
-  EXPECT_EQ(integrity.exit_code, 0) << integrity.out << integrity.err;
+  expect_whole_repository();
+}
+
+TEST_F(RefusedNames, NamesAlikeButForTheEmojiKeepTheirOwnHistories) {
+  // Without their emoji the first two names would be the third.
+  const std::vector<std::string> names = {"🎉 party.md", "🎂 party.md", "party.md"};
+  for (const std::string& name : names) {
+    write_text(docs_ / name, "first of " + name + "\n");
+    EXPECT_EQ(out({"record", name}), "✔ 已入库 " + name + "\n");
+  }
+  write_text(docs_ / "🎂 party.md", "second\n");
+  EXPECT_EQ(out({"record", "🎂 party.md"}), "✔ 已入库 🎂 party.md\n");
+
+  const std::string files = out({"files"});
+  for (const std::string& name : names) {
+    const int count = name == "🎂 party.md" ? 2 : 1;
+    expect_versions(name, count);
+    EXPECT_EQ(out({"show", name, "--at", "v1"}), "first of " + name + "\n");
+    const std::string row = pad_right(name, 28) + "   " + std::to_string(count) + " 条  ";
+    EXPECT_NE(files.find(row), std::string::npos) << files;
+  }
+
+  // Restoring one writes that one only.
+  out({"restore", "🎂 party.md", "--at", "v1"});
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_text(docs_ / name), "first of " + name + "\n");
+  }
+  expect_versions("🎉 party.md", 1);
+  expect_versions("party.md", 1);
+  expect_whole_repository();
 }
 
 TEST_F(RefusedNames, TheScanConfirmsItsDeletion) {
@@ -110,10 +160,8 @@
                                "(历史保留,tarnwick restore 可复活)\n"
                                "扫描完成:补录 0 无变化 0 缺失待确认 0 确认删除 1 复活 0 错误 0\n");
   // The removal is stored: the newest check-in no longer holds the document.
-  RunResult held = fossil({"ls", "-r", "tip"});
-  EXPECT_EQ(held.exit_code, 0) << held.err;
   // Empty output means the tip check-in lists no file at all.
-  EXPECT_EQ(held.out, "");
+  EXPECT_EQ(tip_listing(), "");
   EXPECT_NE(out({"files"}).find("  (已删除)\n"), std::string::npos);
   EXPECT_NE(out({"log"}).find("[scan] " + key_ + "  (文件已从磁盘消失"), std::string::npos);
 
@@ -122,8 +170,37 @@
   EXPECT_EQ(out({"restore", "🎉 party.md", "--at", "v1"}).find("✔ "), 0u);
   EXPECT_EQ(read_text(doc_), "one\n");
 
-  RunResult integrity = fossil({"test-integrity"});
-  EXPECT_EQ(integrity.exit_code, 0) << integrity.out << integrity.err;
+  expect_whole_repository();
+}
+
+TEST_F(RefusedNames, DeletingOneLeavesItsNeighbourRecorded) {
+  const fs::path cake = docs_ / "🎂 party.md";
+  write_text(doc_, "one\n");
+  write_text(cake, "flour\n");
+  write_text(sb_.data() / "registry.json",
+             "[\n  \"" + doc_.string() + "\",\n  \"" + cake.string() + "\"\n]\n");
+  const std::string first = out({"scan"});
+  EXPECT_NE(first.find("✔ 已补录 " + doc_.string() + "\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("✔ 已补录 " + cake.string() + "\n"), std::string::npos) << first;
+  std::string tip = tip_listing();
+  EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 2) << tip;
+
+  fs::remove(doc_);
+  EXPECT_NE(out({"scan"}).find("第 1/2 次确认"), std::string::npos);
+  const std::string last = out({"scan"});
+  EXPECT_NE(last.find("✖ 已确认删除 " + doc_.string()), std::string::npos) << last;
+  EXPECT_EQ(last.find("已确认删除 " + cake.string()), std::string::npos) << last;
+  EXPECT_NE(last.find("无变化 1 缺失待确认 0 确认删除 1 "), std::string::npos) << last;
+  // The newest check-in lost one document, not both.
+  tip = tip_listing();
+  EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 1) << tip;
+  expect_versions("🎂 party.md", 1);
+  EXPECT_EQ(out({"show", "🎂 party.md", "--at", "v1"}), "flour\n");
+
+  out({"restore", "🎉 party.md", "--at", "v1"});
+  EXPECT_EQ(read_text(doc_), "one\n");
+  EXPECT_EQ(read_text(cake), "flour\n");
+  expect_whole_repository();
 }
 
 }  // namespace
